The component-wise arithmetic of the typed tweens is written out by hand again and again. Each of the three vector tweens lists its components once for the offset and again for the blend, the colours go through a separate pair of helpers, and the rotation blend lists x, y and z once more. A slip such as pairing y with z would compile and be hard to spot. Please have the components of each vector and colour type listed in one place that both the offset and the blend rely on, with the Euler blend using it too. Tween results must stay exactly as they are.

The work of these functions is very regular. An offset adds matching components of two values, and a blend runs `LerpFloat` over matching components with a shared time. The present code does not express that regularity. `dfTweenVector2`, `dfTweenVector3` and `dfTweenVector4` each spell out their components in `Offset` and again in `Lerp`. `Color` has its own `Add` and `LerpColor` in `tweentypes`, and the rotation blend lists x, y and z a third time around `LerpAngle`.

The cost is in maintenance rather than in wrong results. I see no wrong component in the present lines. However, every component is a `float`, so the compiler accepts `LerpFloat(start.y, end.z, time)` as readily as the correct pairing. `dfTweenVector4::Lerp` alone holds eight such member accesses, and `dfTweenVector4::Offset` holds eight more. A reviewer has to check each of them by eye, and any change to the way components are combined has to be repeated in every type.

What varies between these functions is two separate things: which components a type has, and what is done to each pair of them. I want one piece of code for each. An overloaded `Zip` takes two values and an operation on two floats, applies the operation to each matching pair, and builds the result. It has one overload each for `Vector2`, `Vector3`, `Vector4` and `Color`. On top of it, `Add` and `Lerp` become templates that supply the operation and know nothing about component names.

I considered pointers to members, with a pack such as `&Vector3::x, &Vector3::y, &Vector3::z` per type. That would also work and would need only one generic body, but the pack expansions are harder to read than four short functions in a file whose whole appeal is that it reads like arithmetic. Looping over `get_Item` is worse: `Vector2` and `Vector3` have it, `Vector4` and `Color` do not, and it brings an index check that has no use here.

The script types also have operations of their own, `op_Addition` and static `Lerp` functions, and it is tempting to call those instead. For the blend that would be a behaviour change: `Color::Lerp` clamps its time to 0..1, while the tweens are specified to blend unclamped, which presumably matters to easing curves that overshoot. So I keep `dfTweenComponent<T>::LerpFloat` as the only blend formula. The new `Lerp` reaches it through the tween component of its own type, the same way `LerpColor` does today through its `Base` alias.

The results have to be identical, not merely close, because the typed tween tests compare angle results exactly and the other types deserve the same care. The sum operation takes two floats and returns `x + y`, so it is the same single float addition as `value.x + current.x`. The blend passes the same three floats to the same `LerpFloat`. The operations have no side effects, so the order in which the components are computed cannot matter. Both lambdas return `float`, so the braced returns in `Zip` involve no narrowing.

As an example, take a `Vector2` blend from (0, 10) to (4, 20) at time 0.25. The present lines compute `LerpFloat(0, 4, 0.25)`, which is 1, and `LerpFloat(10, 20, 0.25)`, which is 12.5. With the new lines `Zip` hands the pairs (0, 4) and (10, 20) to the same function, and the result is again (1, 12.5). At time 1.5 both versions give (6, 25), since neither clamps. For an offset, a configured (1, 2, 3) on a current (10, 20, 30) is (11, 22, 33) in both versions.

Colours follow the same path. `dfTweenColor::Offset` already calls `tweentypes::Add`, and that call keeps its spelling, because template deduction picks `Color` from the arguments. `LerpColor` is replaced by the general `Lerp`, so the two colour tweens that use it change their call. For `Color32`, both arguments are converted by `Color32::op_Implicit` before the blend, so the template sees two `Color` values and the outer conversion back to bytes stays where it is. Alpha is still summed and blended like the other three channels.

The rotation blend is the case that justifies `Zip` as a function of its own, rather than hiding the component lists inside `Add` and `Lerp`. It needs the Euler angles paired axis by axis, but with `LerpAngle` instead of `LerpFloat`, so that each axis takes the shorter turn. Passing a lambda that captures `time` and calls `LerpAngle` covers this. `LerpAngle` is a static member, so the lambda needs no `this`. For x going from 350 to 10 at time 0.5, `LerpAngle` still receives 350, 10 and 0.5 and gives 360, and the `Vector3` passed to `Quaternion::Euler` is the same as before.

There are two naming points to watch. Inside the tween classes an unqualified `Lerp` means the member function, so the calls must be written `tweentypes::Lerp`, as the existing calls into that namespace already are. The header for these tweens declares neither `Add` nor `LerpColor`, so turning one into a template and replacing the other should not affect any other file. The `Color32` using-declaration inside `tweentypes` serves none of the helpers there, and the three vector types need one, so that short list changes as well.

The scalar tween stays as it is. A single `float` has no components to pair, and adding a `Zip` overload for it would be ceremony without benefit. The opening comment of the file currently says that vectors go through `LerpFloat` component by component and that the colour types share the helpers; it has to say instead that vectors and colours share them, while scalars call `LerpFloat` directly.

A useful test gives every component a distinct value, so that a swapped or repeated component shows up. For `Vector4` that could be an offset of (1, 2, 3, 4) on (10, 20, 30, 40) and a blend with a different span on each axis, at a time inside 0..1 and one above 1. The same pattern works for `Color`, with an alpha that differs from the other channels. For rotations, the exact `LerpAngle` checks remain valid as they stand, and a blend in which only one axis moves would confirm that the axes are paired correctly.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic behind each tweened type: how a configured value combines with the current
  * one, and how two values blend at a given time. The functions keep no state and work on their
- * arguments alone. Scalars and vectors go component by component through LerpFloat, both colour
- * types share the tweentypes helpers, and rotations use quaternion multiplication and Euler
- * angles.
+ * arguments alone. Vectors and colours share the component-wise tweentypes helpers, scalars call
+ * LerpFloat directly, and rotations use quaternion multiplication and Euler angles blended by
+ * LerpAngle.
  */
 #include "GuiKit/Markup/Tweens/dfTweenTypes.h"
 
@@ -14,15 +14,38 @@
 namespace tweentypes {
 
 using VelmoEngine::Color;
-using VelmoEngine::Color32;
+using VelmoEngine::Vector2;
+using VelmoEngine::Vector3;
+using VelmoEngine::Vector4;
 
-Color Add(const Color& a, const Color& b) { return Color(a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a); }
+// Zip builds a value from op applied to each pair of matching components of a and b. Its overloads
+// list the components of each type; the functions below only say what is done to a pair.
+template <class Op>
+Vector2 Zip(const Vector2& a, const Vector2& b, Op op) { return {op(a.x, b.x), op(a.y, b.y)}; }
 
-Color LerpColor(const Color& start, const Color& end, float time)
+template <class Op>
+Vector3 Zip(const Vector3& a, const Vector3& b, Op op) { return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z)}; }
+
+template <class Op>
+Vector4 Zip(const Vector4& a, const Vector4& b, Op op)
 {
-    using Base = dfTweenComponent<Color>;
-    return Color(Base::LerpFloat(start.r, end.r, time), Base::LerpFloat(start.g, end.g, time),
-                 Base::LerpFloat(start.b, end.b, time), Base::LerpFloat(start.a, end.a, time));
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w)};
+}
+
+template <class Op>
+Color Zip(const Color& a, const Color& b, Op op)
+{
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+
+template <class T>
+T Add(const T& a, const T& b) { return Zip(a, b, [](float x, float y) { return x + y; }); }
+
+// Unclamped, as LerpFloat is.
+template <class T>
+T Lerp(const T& start, const T& end, float time)
+{
+    return Zip(start, end, [time](float from, float to) { return dfTweenComponent<T>::LerpFloat(from, to, time); });
 }
 
 } // namespace tweentypes
@@ -37,33 +60,32 @@
 float dfTweenFloat::Offset(float value, float current) { return value + current; }
 float dfTweenFloat::Lerp(float start, float end, float time) { return LerpFloat(start, end, time); }
 
-Vector2 dfTweenVector2::Offset(Vector2 value, Vector2 current) { return {value.x + current.x, value.y + current.y}; }
+Vector2 dfTweenVector2::Offset(Vector2 value, Vector2 current) { return tweentypes::Add(value, current); }
 Vector2 dfTweenVector2::Lerp(Vector2 start, Vector2 end, float time)
 {
-    return {LerpFloat(start.x, end.x, time), LerpFloat(start.y, end.y, time)};
+    return tweentypes::Lerp(start, end, time);
 }
 
 Vector3 dfTweenVector3::Offset(Vector3 value, Vector3 current)
 {
-    return {value.x + current.x, value.y + current.y, value.z + current.z};
+    return tweentypes::Add(value, current);
 }
 Vector3 dfTweenVector3::Lerp(Vector3 start, Vector3 end, float time)
 {
-    return {LerpFloat(start.x, end.x, time), LerpFloat(start.y, end.y, time), LerpFloat(start.z, end.z, time)};
+    return tweentypes::Lerp(start, end, time);
 }
 
 Vector4 dfTweenVector4::Offset(Vector4 value, Vector4 current)
 {
-    return {value.x + current.x, value.y + current.y, value.z + current.z, value.w + current.w};
+    return tweentypes::Add(value, current);
 }
 Vector4 dfTweenVector4::Lerp(Vector4 start, Vector4 end, float time)
 {
-    return {LerpFloat(start.x, end.x, time), LerpFloat(start.y, end.y, time), LerpFloat(start.z, end.z, time),
-            LerpFloat(start.w, end.w, time)};
+    return tweentypes::Lerp(start, end, time);
 }
 
 Color dfTweenColor::Offset(Color value, Color current) { return tweentypes::Add(value, current); }
-Color dfTweenColor::Lerp(Color start, Color end, float time) { return tweentypes::LerpColor(start, end, time); }
+Color dfTweenColor::Lerp(Color start, Color end, float time) { return tweentypes::Lerp(start, end, time); }
 
 Color32 dfTweenColor32::Offset(Color32 value, Color32 current)
 {
@@ -74,7 +96,7 @@
 Color32 dfTweenColor32::Lerp(Color32 start, Color32 end, float time)
 {
     return Color32::op_Implicit(
-        tweentypes::LerpColor(Color32::op_Implicit(start), Color32::op_Implicit(end), time));
+        tweentypes::Lerp(Color32::op_Implicit(start), Color32::op_Implicit(end), time));
 }
 
 Quaternion dfTweenRotation::Offset(Quaternion value, Quaternion current)
@@ -91,7 +113,7 @@
     const Vector3 from = start.get_eulerAngles();
     const Vector3 to = end.get_eulerAngles();
     return Quaternion::Euler(
-        Vector3(LerpAngle(from.x, to.x, time), LerpAngle(from.y, to.y, time), LerpAngle(from.z, to.z, time)));
+        tweentypes::Zip(from, to, [time](float a, float b) { return LerpAngle(a, b, time); }));
 }
 
 float dfTweenRotation::LerpAngle(float a, float b, float time)
